When the connection drops briefly during the family storage recount that follows a save, the whole call fails even though the media_items row is already stored. The caller sees a finished item as failed, and families.storage_bytes stays out of date until some later recount succeeds. A recount should survive a short connection loss by trying again a small, fixed number of times, with a short wait in between. The total it writes must come from rows read in that same try. An error answered by the backend must still reach the caller immediately, and so must a lasting connection loss once the tries run out.

In upsertVideo the recount starts only once the save has returned a row, and the comment there states the consequence: if the recount throws, the row stays saved but the call still fails. That is a reasonable rule for a real error. It is harsh for a dropped connection, because the important work is already done and only a derived figure is missing.

_recalculateFamilyStorageBytes sends at least two requests. It reads the family's rows in pages of 1000, then updates storage_bytes and storage_updated_at in families. Each request is awaited directly with no handler around it, so one transport failure in any of them ends the recount. The larger the family, the more requests there are and the more chances for that to happen.

Take a family with 2500 rows. Under the present lines the pages hold 1000, 1000 and 500 rows, and the update is the fourth request. If the connection is reset on the third page, the exception leaves the loop, the update is never sent, and upsertVideo fails with the new row already in media_items. The families row keeps its old total, which does not include the new video.

The error types already draw the line I need. PcNetworkError stands for a refused, reset or timed-out connection, and its declaration calls it the only kind that retry rules retry. Everything else is a PcError of another kind, such as a refusal by the server or malformed JSON, and asking again is unlikely to change that answer. I therefore catch PcNetworkError alone and let the rest pass straight through.

The obvious approach is to repeat the single request that failed. For a page read that would mostly work, but for the final update it is wrong. Suppose the recount has summed 5000 bytes and its update is lost. During the wait, another save finishes its own recount and writes 5400. Sending the old update again would put 5000 back over the newer figure, and nothing would correct it until the next recount.

So I repeat the whole pass, from offset 0 to the update. In the same example the second pass reads the rows again, finds 5400 bytes, and writes 5400 with a fresh storage_updated_at. It also means that a total is never assembled from pages read on either side of a wait. The price is reading some pages twice, which is small next to a wrong total. Two overlapping recounts can still race within one pass, as they can today, and I leave that alone.

To make a pass repeatable I move the paging loop and the update into a file-local coroutine, recountOnce, which takes the client and the trimmed family id. The requests keep their columns, filters, ordering and ranges, so the backend sees the same traffic as before when nothing fails. It can stay out of the class because storageBytesOf is a public static function, and so the header does not change.

The member function keeps its trimming and its early return for a blank family, then runs the passes. The waits are 500 and 1500 milliseconds, held in one constant array where each entry stands for one repeat. That gives at most three passes and two seconds of waiting. The last pass runs after the loop with no handler around it, so its exception reaches the caller with its type and message intact, and no error has to be stored or rebuilt.

With the 2500-row family and a reset on the third page, the new lines catch the PcNetworkError, wait 500 milliseconds, and read offsets 0, 1000 and 2000 again. They then write the total, and upsertVideo returns the saved row. If the connection is down for good, the second pass fails, the 1500 millisecond wait follows, and the third pass throws the same kind of error the caller gets today, only later.

That delay deserves a closer look. A refused connection usually fails quickly, so the cost is roughly the two seconds of waiting. A server that accepts the connection and never answers is worse, because the transport waits 30 seconds for each next byte. If the first request of every pass hangs like that, the call takes about 92 seconds to fail instead of about 30. I accept this for work that runs in the background after an upload, and it is a reason not to go beyond two repeats.

The wait must not block the thread, since the client works through QNetworkAccessManager and the event loop. I use a single-shot QTimer and co_await it, which QCoro supports through its QCoroTimer header. C++ does not allow co_await inside a catch handler, so the handler stays empty and the wait comes right after it. A successful pass leaves through co_return and never reaches the wait.

Waiting also stretches the time during which the coroutine is suspended. The maintenance controller runs this recount under pcGuarded, so its owner may go away in the meantime. I bind the client to a local reference before the first pass, and after that the coroutine no longer reads any member of the service. The client is meant to be process-wide, so the reference should outlive the recount, as it already has to for each page read.

I do not repeat the save itself. A failed save ends the call before the recount, and the failure is then accurate: the caller has no confirmed row and can decide what to do. The misleading case is only the one where the row is confirmed and the total is not. completePendingPhoto probably reaches the recount in the same way as upsertVideo, so it should gain the same tolerance without being touched. The comment in upsertVideo and the summary at the top of the file both need to mention the repeats.

A test should drop the connection once during a page read and expect the call to succeed with the correct storage_bytes. A second should drop it on the update, change a row during the wait, and expect the total to include that change, which pins the fresh read. A third should refuse every request and expect a PcNetworkError after three passes. A last one should answer with a server error and expect a single pass. The existing checks on totals and on a blank family should hold unchanged, because a pass that succeeds does what the function does now.

@@ -4,7 +4,8 @@
  * are built by static functions as ordered column lists and converted to JSON. A video either
  * updates a known row, scoped by id and family, or upserts on storage_key; a photo only updates an
  * existing row. An invalid capture time throws before any request is sent, and a save that comes
- * back empty throws before the recount.
+ * back empty throws before the recount. A recount that loses the connection is repeated from its
+ * start, at most twice, before the call fails.
  */
 #include "pipeline/pc_media_meta_service.h"
 
@@ -14,12 +15,19 @@
 #include "core/pc_time.h"
 #include "core/pc_value_reader.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
 #include <optional>
 
 namespace {
 
 // Table name shared by every read and write here.
 const QString kMediaItems = QStringLiteral("media_items");
+
+// Waits before a storage recount that lost the connection is repeated, in milliseconds. Each entry
+// allows one repeat, so a recount makes at most one pass more than there are entries.
+constexpr int kRecountPausesMs[] = {500, 1500};
 
 // A time that cannot be written would otherwise reach the backend as a malformed text.
 QString takenAtText(const QDateTime &takenAt)
@@ -27,6 +35,50 @@
     if (!takenAt.isValid())
         throw PcError(QStringLiteral("takenAt invalid"));
     return PcTime::toIsoUtc(takenAt);
+}
+
+// Suspends the caller for the given time while the event loop keeps running.
+QCoro::Task<void> pauseFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    co_await timer;
+}
+
+// One full pass of the storage recount: reads all rows of the family and writes their total. A
+// repeat runs the whole pass again, because a total summed before a pause may be older than the
+// one another recount has written meanwhile.
+QCoro::Task<void> recountOnce(BackendClient &backend, QString family)
+{
+    // The hosted backend answers at most 1000 rows per request, so a large family is read in pages
+    // ordered by id; a single request would silently under-count its storage.
+    constexpr qint64 kPageRows = 1000;
+    QJsonArray rows;
+    // range bounds are inclusive: offset 0 asks for rows 0 to 999. 2500 rows arrive as pages of
+    // 1000, 1000 and 500, and the loop stops after the third. Exactly 1000 rows costs a second
+    // request, which comes back empty.
+    for (qint64 offset = 0;; offset += kPageRows) {
+        BackendQuery read = backend.from(kMediaItems);
+        read.select(QStringLiteral("original_raw_bytes, original_raw_deleted, cloud_raw_bytes, cloud_raw_deleted, "
+                                   "thumb_bytes, preview_bytes, poster_bytes, hls_bytes, grid_bytes, other_bytes"))
+            .eq(QStringLiteral("family_id"), family)
+            .order(QStringLiteral("id"))
+            .range(offset, offset + kPageRows - 1);
+        const QJsonArray page = co_await read.execute();
+        for (const QJsonValue &row : page)
+            rows.append(row);
+        if (page.size() < kPageRows)
+            break;
+    }
+
+    // The total is written as one update together with the time of the recount.
+    const QJsonObject total{{QStringLiteral("storage_bytes"), PcMediaMetaService::storageBytesOf(rows)},
+                            {QStringLiteral("storage_updated_at"), PcTime::nowIsoUtc()}};
+    BackendQuery write = backend.from(QStringLiteral("families"));
+    // Only the family's own row is updated; nothing is written if no families row has this id.
+    write.update(total).eq(QStringLiteral("id"), family);
+    co_await write.execute();
 }
 
 } // namespace
@@ -184,8 +236,8 @@
     if (!saved)
         throw PcError(QStringLiteral("media_items save returned null"));
 
-    // The recount runs only after a successful save. If the recount throws, the row stays saved
-    // but the call still fails.
+    // The recount runs only after a successful save, and repeats itself after a lost connection.
+    // If it still throws, the row stays saved but the call fails.
     co_await _recalculateFamilyStorageBytes(familyId);
     const QJsonObject result = *saved;
     co_return result;
@@ -221,32 +273,18 @@
     if (family.isEmpty())
         co_return;
 
-    // The hosted backend answers at most 1000 rows per request, so a large family is read in pages
-    // ordered by id; a single request would silently under-count its storage.
-    constexpr qint64 kPageRows = 1000;
-    QJsonArray rows;
-    // range bounds are inclusive: offset 0 asks for rows 0 to 999. 2500 rows arrive as pages of
-    // 1000, 1000 and 500, and the loop stops after the third. Exactly 1000 rows costs a second
-    // request, which comes back empty.
-    for (qint64 offset = 0;; offset += kPageRows) {
-        BackendQuery read = m_backend.from(kMediaItems);
-        read.select(QStringLiteral("original_raw_bytes, original_raw_deleted, cloud_raw_bytes, cloud_raw_deleted, "
-                                   "thumb_bytes, preview_bytes, poster_bytes, hls_bytes, grid_bytes, other_bytes"))
-            .eq(QStringLiteral("family_id"), family)
-            .order(QStringLiteral("id"))
-            .range(offset, offset + kPageRows - 1);
-        const QJsonArray page = co_await read.execute();
-        for (const QJsonValue &row : page)
-            rows.append(row);
-        if (page.size() < kPageRows)
-            break;
-    }
-
-    // The total is written as one update together with the time of the recount.
-    const QJsonObject total{{QStringLiteral("storage_bytes"), storageBytesOf(rows)},
-                            {QStringLiteral("storage_updated_at"), PcTime::nowIsoUtc()}};
-    BackendQuery write = m_backend.from(QStringLiteral("families"));
-    // Only the family's own row is updated; nothing is written if no families row has this id.
-    write.update(total).eq(QStringLiteral("id"), family);
-    co_await write.execute();
-}
+    // Held on its own, so that no member of this service is read after a pause.
+    BackendClient &backend = m_backend;
+    // Only a lost connection is worth a repeat. Any other error leaves the loop at once.
+    for (const int pauseMs : kRecountPausesMs) {
+        try {
+            co_await recountOnce(backend, family);
+            co_return;
+        } catch (const PcNetworkError &) {
+            // The pause follows below, since a handler cannot co_await.
+        }
+        co_await pauseFor(pauseMs);
+    }
+    // The last pass is unguarded, so its error reaches the caller as it is.
+    co_await recountOnce(backend, family);
+}
